In stage 7, what the player hears from a beam does not match when that beam is dangerous. The sweeping and homing beams (7110, 7120) keep sounding from age 250, when they can no longer hit. The parts' beams (7400, 7401) give a warning at age 50 and then hurt in silence, and the curling beams (7200, 7201) make no sound. Apart from the charge beams, stage 7's beams should play the running beam sound while they can hurt and are in the view, and not otherwise. The existing warning sounds, movement, damage and replays must stay as they are.

The beams of this stage already state their danger in a uniform way: a segment that can hit carries a box with real half-extents, and a harmless one carries a `HitShape` of zeros. The sweeping beam uses `{40.0f, 50.0f, 0.0f}` below age 250 and zeros from then on, the curling beam does the same with 100 as its limit, and the parts' beam switches from zeros to `{30.0f, 10.0f, 0.0f}` once its age passes 50. The sound does not use this information.

In the sweeping and homing handler, `SoundEffectPlayTimed(8, 5)` stands right before `LaserAgeEnd(index, 300)` with no condition on it. The beam is therefore still requesting its sound at age 260, although its segments have had no extent since age 250. A player who has learned to avoid that sound is warned about nothing.

The parts' beam has the opposite fault. It plays effect 17 at age 50 and then lays out a hurting row until `LaserAgeEnd(index, 400)` ends it, with no further sound. The curling beam has a hurting shape through age 99, and its handler probably requests no sound anywhere. The pushing beam comes closest to the right behaviour, because it requests effect 8 for each segment it adds while `hurts` is true, wherever those segments lie.

I want one rule for all of these: if the row a handler has just laid out contains a segment that can hit and that reaches into the view, the running beam sound is requested. Effect 8 is the natural choice, since the sweeping and pushing beams already use it as their continuous sound. Effect 17 remains the warning, and I leave its calls alone. A warning should also reach a player whose camera does not show the beam yet, so it gets no view test.

One way to do this is to add a correct `if` to each handler. That repeats the age limits beside the shapes that already express them, and the two can drift apart. I prefer to read the finished segments. Their extents are what make a beam harmless in these handlers, so a later change to a damage window carries the sound with it.

The remaining question is where to ask. `LaserUpdateStage7` is the single point that these handlers pass through, so the check fits after its `switch`. The charge beams 7000 and 7001 return directly from their case, because their code is shared with stage 6 and their sound is not part of this request. An unknown type also returns directly, so its index still comes back unchanged and without a sound.

Erasure needs care at that point. A handler returns `index - 1` when it has erased its beam, and later records then move down one place, so the record at `index` may belong to another laser or may not exist. I compare the returned value with `index` and look the record up only when they are equal. Handlers can also append records while they run, so the record has to be fetched again through `LaserAt` instead of being held in a reference across the call. Appending does not change the position of existing records, so the index itself remains good.

By the time the check runs, `LaserAgeEnd` has already advanced the age by one. This does not matter, because the check never reads the age and looks at the segments that this call laid out. One small consequence is that a beam erased at the end of its call makes no request in that call. For the parts' beam this is the call at age 400, so its requests cover ages 51 to 399 while it is in view. The curling and sweeping beams are already harmless when they reach their last ages.

For the view I use `GameInView` on each segment's position, with a margin that covers the segment's own size. A bare centre test would silence a wide beam whose edge already crosses the picture. The length of the box's half-diagonal, `std::hypot(halfWidth, halfLength)`, is enough at any angle, and a circle's radius is taken if it is larger. For the parts' beam this gives about 31.6 units, and for the wider pushing beam with 100 and 150 it gives about 180.3. At some angles this is slightly generous, so a beam may be heard just before its edge appears, which is the better direction to err in. I assume that a positive margin widens the view, which still has to be checked in `GameInView`.

Take type 7400 with its row on screen. At age 50 it plays effect 17, and its segments are zeros, so nothing else happens, both at present and afterwards. At age 51 the present code makes no request at all. With the new check, the first segment in view has a half-width of 30, and `SoundEffectPlayTimed(8, 5)` is called. Now take type 7110 at age 260. The present code requests effect 8 again, whereas the new check finds only zero extents in the row and stays quiet. At age 100, the same beam is still heard if a segment reaches into the view, and it is silent if the whole row lies outside it.

Several beams can hurt at once, and each may now make its own request. I keep the value 5 that the sweeping and pushing beams pass today. The gate belongs to the sound id and not to a beam, so simultaneous requests do not stack. The pushing beam also goes from one request per segment to one per call. Since the gate lets an id start only once a frame, nothing audible is lost there.

Replays are the main constraint on a feature like this. The random generator is shared and kept exact, so one additional draw would desynchronise every recording that reaches this stage. The check draws no random number and writes to no laser, player or enemy. The sound calls go to the sound gate, which probably touches no play state either. I therefore keep the feature to sound and do not add sparks or effects, even though those could also mark danger.

Some comments need attention too. The lance's description says that the sound comes at 50, which becomes ambiguous once the strike at ages 61 to 69 is heard as well, so it has to call that one the warning sound. The comment on the sweeping beam's shape should say that the missing extent also silences the beam. Short remarks at the curling and parts' shapes will tell the next maintainer that these values control the sound.

A test should count the requests for effect 8 at the boundaries. With rows in view, that means ages 249 and 250 for type 7110, ages 50 and 51 for type 7400, and ages 99 and 100 for type 7200. It should also cover a hurting beam entirely outside the view, and a beam whose owner is gone, which must make no request and must still return `index - 1`. A last case should compare the generator's state through `CrtRandState` and the segments before and after the check, to pin down that the sound leaves the play itself alone.

@@ -30,6 +30,35 @@
   return s;
 }
 
+// The sound of a beam that can hurt, and the frames its gate stays shut after a start. The gate
+// belongs to the id, so beams that hurt at the same time do not stack their sounds.
+constexpr i32 kHurtingSound = 8;
+constexpr i32 kHurtingSoundFrames = 5;
+
+// The handlers below lay out a harmless segment with a shape of zeros.
+bool SegmentHurts(const LaserSegment& s) {
+  return s.shape.halfWidth > 0.0f || s.shape.radius > 0.0f;
+}
+
+// The margin is the distance from the centre to the farthest point of the shape, whatever its
+// angle, so a wide beam counts as soon as its edge reaches into the view.
+bool SegmentInView(const LaserSegment& s) {
+  f32 corner = std::hypot(s.shape.halfWidth, s.shape.halfLength);
+  return GameInView(&s.pos.x, std::fmax(corner, s.shape.radius));
+}
+
+// Requests the running beam sound when the row laid out last can hurt somewhere in the view. It
+// reads the segments and not the age, so the sound keeps to the damage window of each handler.
+// No random number is drawn here, because replays depend on the order of the draws.
+void PlayHurtingSound(i32 index) {
+  for (const LaserSegment& s : LaserAt(index).segments) {
+    if (SegmentHurts(s) && SegmentInView(s)) {
+      SoundEffectPlayTimed(kHurtingSound, kHurtingSoundFrames);
+      return;
+    }
+  }
+}
+
 // Type 7110 swings and 7120 turns toward the manual player. LaserFollow is told not to copy the
 // owner's heading, because the turn accumulates in the beam's own angle from call to call.
 i32 SweepAndHome(i32 index) {
@@ -57,7 +86,8 @@
     Vector3 pos = LaserAt(index).pos;
     FlashCreate(7110, &pos, LaserAt(index).angle, LaserAt(index).owner, -1, 2);
   }
-  // From age 250 the segments remain but have no extent, and the flash above stops as well.
+  // From age 250 the segments remain but have no extent, which also silences the beam, and the
+  // flash above stops as well.
   HitShape shape = age < 250 ? HitShape{40.0f, 50.0f, 0.0f} : HitShape{0.0f, 0.0f, 0.0f};
   LaserAt(index).segments.clear();
   for (f32 d = 90.0f; d < 1500.0f; d += 30.0f) {
@@ -66,7 +96,6 @@
     if (!GameInArena(&p.x, 0.0f)) break;
     LaserAt(index).segments.push_back(Segment(shape, 3, 12, 5.5f, LaserAt(index).angle, p));
   }
-  SoundEffectPlayTimed(8, 5);
   return LaserAgeEnd(index, 300);
 }
 
@@ -90,6 +119,7 @@
     path.push_back(p);
     h += turn;
   }
+  // The curl hurts, and is heard while in view, through age 99. After that it only fades.
   HitShape shape = l.age < 100 ? HitShape{30.0f, 20.0f, 0.0f} : HitShape{0.0f, 0.0f, 0.0f};
   l.segments.clear();
   for (i32 i = 0; i < n; ++i) {
@@ -104,8 +134,9 @@
   return LaserAgeEnd(index, 120);
 }
 
-// Segments appear at age 10 as a warning, the sound comes at 50, and the beam hurts at ages 61 to
-// 69. The flash at the root runs slightly wider, from 60 to 70.
+// Segments appear at age 10 as a warning, the warning sound comes at 50, and the beam hurts at
+// ages 61 to 69, with the running beam sound while it is in view. The flash at the root runs
+// slightly wider, from 60 to 70.
 i32 Lance(i32 index) {
   if (LaserOwnerIndex(index, LaserOwnerHittable) < 0) return LaserStageErase(index);
   i32 age = LaserAt(index).age;
@@ -201,7 +232,6 @@
     }
     if (!GameInArena(&p.x, 150.0f)) break;
     LaserAt(index).segments.push_back(Segment(shape, 2, 60, 4.0f, LaserAt(index).angle, p));
-    if (hurts) SoundEffectPlayTimed(8, 5);
   }
   // The row can be empty when the first point is already outside, and back() needs an element.
   if (!LaserAt(index).segments.empty() && age < 200 && ThrowsThisFrame(age)) {
@@ -223,6 +253,8 @@
   LaserFollow(index, e, true, 40.0f, 0.0f);
   i32 age = LaserAt(index).age;
   if (age == 50) SoundEffectPlayTimed(17, 5);
+  // The sound above is the warning. From age 51 the extent given here makes the beam hurt and
+  // brings in the running beam sound.
   HitShape shape = age > 50 ? HitShape{30.0f, 10.0f, 0.0f} : HitShape{0.0f, 0.0f, 0.0f};
   LaserBuildRow(index, {30.0f, 900.0f, 30.0f, shape, 0, 40, 5.5f, LaserRowStopArena, 50.0f});
   return LaserAgeEnd(index, 400);
@@ -231,21 +263,26 @@
 }  // namespace
 
 // Returns the index, or index - 1 when the handler erased the beam. 7000 and 7001 use the charge
-// code of stage 6, whose table holds their rows.
+// code of stage 6, whose table holds their rows. They return at once, since the sound that follows
+// the other handlers is not meant for them.
 i32 LaserUpdateStage7(i32 index) {
+  i32 next = index;
   switch (LaserAt(index).type) {
     case 7000:
     case 7001: return LaserChargeBeam(index);
     case 7110:
-    case 7120: return SweepAndHome(index);
+    case 7120: next = SweepAndHome(index); break;
     case 7200:
-    case 7201: return Curl(index);
-    case 7300: return Lance(index);
-    case 7350: return PartBeam(index);
+    case 7201: next = Curl(index); break;
+    case 7300: next = Lance(index); break;
+    case 7350: next = PartBeam(index); break;
     case 7390:
-    case 7391: return PushingBeam(index);
+    case 7391: next = PushingBeam(index); break;
     case 7400:
-    case 7401: return PartsBeam(index);
+    case 7401: next = PartsBeam(index); break;
     default: return index;
   }
-}
+  // After an erasure the place at index holds a different laser or none, so it must not be read.
+  if (next == index) PlayHurtingSound(index);
+  return next;
+}
